When KVWACV stops on an internal error, "E-Table shorter than its count" does not say which table is short or by how much. "E-CSCALC,CSOW mismatch" and "E-Not enough headers" do not say which coefficient is at fault. Whoever investigates a large model has to search for it. The terminal should identify the table with both counts, or the coefficient by name and number. The status texts must stay as they are.

Four checks end the call with a fixed text. put_integers and put_strings both compare n with the size of the table they receive and set "E-Table shorter than its count". write_values sets "E-CSCALC,CSOW mismatch" when CSOW is not zero for a calculated coefficient, and "E-Not enough headers" when coefficient_header returns false. At each of these points the code knows exactly what is wrong: the header, the long name, n and the table size in the first two, and c and CSNAM in the others. None of that reaches the user.

The details should not go into the status text. A Status holds only 70 characters, and other code or tests may compare the present texts, so I keep them character for character. Instead I write one message to the terminal just before the error is set. The order matters, because QXTOG enters its stop when it is called with a failed status. The message therefore has to come before fail_internal, while st is not yet failed. If writing the message itself fails, I trace that failure and return false with its status, as the rest of the file does after a message.

The two table checks differ only in the type of the table, so one helper serves both. It takes the header, the long name, n and the size, and always returns false, which preserves the contract that false means st already holds the error. Model texts such as names go in as %t arguments and never into the template. In write_values I join the two coefficient checks into one block with a mismatch flag. The short circuit keeps their order: coefficient_header is still not called for a coefficient whose CSOW is wrong, and a mismatch still takes precedence over a missing header.

Suppose put_integers is called with header "SZUB", long name "SZUB", n equal to 5 and a table of 4 values. Today the status becomes "E-Table shorter than its count" and nothing identifies SZUB. With the change the terminal first shows "(Header SZUB, SZUB:" and, on the next line, "5 entries to write, 4 in the table.)", and then the same status is set. Similarly, a calculated coefficient 10000 with zero CSOW and plain headers gets "E-Not enough headers" today. It will be preceded by "(Coefficient number 10000 is" followed by its name. When n equals the table size, or the header can be formed, no message appears and the writing goes on as before.

A test should pin down that the three status texts are unchanged, and that the terminal output contains the header and both counts for a short integer table and for a short string table. For the coefficient errors it should look for the name and number, with one case where CSOW is nonzero and one where the number is too large for a plain header. A successful write should produce none of these lines.

@@ -87,6 +87,17 @@
 // Characters as a text array of strings of 1.
 TextArrayView letters(const std::vector<char>& v) { return {v.data(), v.size(), 1}; }
 
+// Names a table that holds fewer entries than its count n, then sets the error. Returns false
+// whatever happens. The message comes first, since none may be written once st has failed.
+bool refuse_short_table(std::string_view header, std::string_view long_name, int32_t n,
+                        std::size_t held, Status& st) {
+  QXTO2(R"(\n (Header %t, %t:)", R"(\n  %i entries to write, %i in the table.))", header,
+        long_name, n, static_cast<int32_t>(held), st);
+  if (trace_failed(st, kValueFileName)) return false;
+  fail_internal("E-Table shorter than its count", kValueFileName, st);
+  return false;
+}
+
 // Writes the first n values under header. False means that st already holds the error, so the
 // group writers can chain calls with && and stop at the first failure.
 bool put_integers(int32_t unit, std::string_view header, std::span<const int32_t> values,
@@ -94,8 +105,7 @@
   // The counts are kept apart from the tables they describe; one larger than its table must end
   // here, before anything is read past the table's end.
   if (n > static_cast<int32_t>(values.size())) {
-    fail_internal("E-Table shorter than its count", kValueFileName, st);
-    return false;
+    return refuse_short_table(header, long_name, n, values.size(), st);
   }
   PUTIV(unit, header, values, static_cast<int32_t>(values.size()), 1, n, 1, long_name, st);
   return !trace_failed(st, kValueFileName);
@@ -106,8 +116,7 @@
 bool put_strings(int32_t unit, std::string_view header, TextArrayView strings, int32_t n,
                  int32_t length, std::string_view long_name, Status& st) {
   if (n > static_cast<int32_t>(strings.size())) {
-    fail_internal("E-Table shorter than its count", kValueFileName, st);
-    return false;
+    return refuse_short_table(header, long_name, n, strings.size(), st);
   }
   PUTCV(unit, header, strings, static_cast<int32_t>(strings.size()), 1, n, length, long_name, st);
   return !trace_failed(st, kValueFileName);
@@ -241,12 +250,13 @@
     if (z.CSCALC[o] == 'n') continue;
     // A coefficient that is calculated must have a zero CSOW; the two tables disagreeing is an
     // internal error, not a reason to skip the coefficient.
-    if (z.CSOW[o] != 0) {
-      fail_internal("E-CSCALC,CSOW mismatch", kValueFileName, st);
-      return false;
-    }
-    if (!coefficient_header(c, updated, header)) {
-      fail_internal("E-Not enough headers", kValueFileName, st);
+    const bool mismatch = z.CSOW[o] != 0;
+    if (mismatch || !coefficient_header(c, updated, header)) {
+      // The coefficient is named before the error is set, as no message may follow a failure.
+      QXTO1(R"(\n (Coefficient number %i is %t.))", z.CSNAM[o], c, st);
+      if (trace_failed(st, kValueFileName)) return false;
+      fail_internal(mismatch ? "E-CSCALC,CSOW mismatch" : "E-Not enough headers", kValueFileName,
+                    st);
       return false;
     }
     // Set only for type 'i' with three or more arguments; with two or fewer the flag stays false.
